The picture used as bait in the plain-text tests can miss a load without saying so: the move into its folder and the reading of its watch are not checked for failure. Such failures should fail the test, and a bait that cannot be set up should leave the current folder unchanged.

The bait proves that nothing loads a picture named in hostile text, so its answer is worth something only while it really watches. The constructor calls `QDir::setCurrent(folder)` and ignores the result. If that call fails, a relative `bait.png` resolves against some other folder, nobody can open the watched file by that name, and `taken()` answers false whatever the program does. `taken()` has a similar hole: its loop ends on any `read` result that is not positive, so a real error looks the same as an empty queue.

The order in the constructor matters too. The folder changes before the watch exists, so when `inotify_add_watch` fails the exception leaves the process in the bait's folder. A constructor that throws never gets its destructor run, so neither the `close(m_watch)` there nor whatever restores the folder, which is probably in the destructor as well, takes place. I therefore set up the watch first and change the folder last. The only thing left to release by hand is then the descriptor, closed on either failure. The watch uses `path`, which is built from `folder`, so it does not need the folder change to come first. Restoring the folder in a catch block would also work, but it needs more code for the same result.

In `taken()`, the descriptor is opened with `IN_NONBLOCK`, so a drained queue gives -1 with `errno` equal to `EAGAIN`. That is the normal quiet case and must still return `m_taken`. If `read` gives -1 with `EIO`, the present loop stops and returns false for an untouched bait; the new lines throw `std::runtime_error`, which GoogleTest normally reports as a failure of the running test. If `read` gives a positive size and then -1 with `EAGAIN`, the answer is true both before and after.

These failures are hard to provoke on purpose without replacing system calls, so I add no case for them. What the existing tests should pin down is that a healthy, untouched bait still answers false: saving the picture happens before the watch is added, and changing the folder does not open the file. `errno` needs `<cerrno>`, which I include directly.

@@ -29,6 +29,8 @@
 #include <QToolTip>
 #include <QXmlStreamReader>
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -55,11 +57,16 @@
         picture.fill(Qt::red);
         const QString path = QDir(folder).filePath(QStringLiteral("bait.png"));
         if (!picture.save(path)) throw std::runtime_error("cannot write the bait");
-        QDir::setCurrent(folder);
         m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_watch < 0 || inotify_add_watch(m_watch, QFile::encodeName(path).constData(),
-                                             IN_OPEN | IN_ACCESS) < 0)
-            throw std::runtime_error("cannot watch the bait");
+        if (m_watch < 0) throw std::runtime_error("cannot watch the bait");
+        const bool watched = inotify_add_watch(m_watch, QFile::encodeName(path).constData(),
+                                               IN_OPEN | IN_ACCESS) >= 0;
+        // The folder changes last: a bait that cannot be set leaves it as it was.
+        if (!watched || !QDir::setCurrent(folder)) {
+            close(m_watch);
+            throw std::runtime_error(watched ? "cannot enter the bait's folder"
+                                             : "cannot watch the bait");
+        }
     }
     ~Bait() {
         close(m_watch);
@@ -68,10 +75,14 @@
     Bait(const Bait&) = delete;
     Bait& operator=(const Bait&) = delete;
 
-    // True once something opened or read the bait.
+    // True once something opened or read the bait; throws when the watch fails,
+    // which would otherwise look like a bait left alone.
     bool taken() {
         char events[4096];
-        while (read(m_watch, events, sizeof events) > 0) m_taken = true;
+        ssize_t size = 0;
+        while ((size = read(m_watch, events, sizeof events)) > 0) m_taken = true;
+        // EAGAIN: no more events for now.
+        if (size < 0 && errno != EAGAIN) throw std::runtime_error("cannot read the bait's watch");
         return m_taken;
     }
 
